The command line tests mostly check that an argument list is accepted or refused, not what it is read as. Nothing pins the values that --frames, --screenshot, --script, --key, --in and --out deliver, whether the subcommand was named or assumed, or the index CommandPosition returns. A lone --key with no value also proves little, because that flag belongs to save and play is assumed. Please extend the tests to cover these points, and to check that the per-subcommand cases set exactly one of line and error. Parser behaviour must stay as it is.

ParseCommandLine returns a struct with two optionals, line and error, and the tests lean heavily on which of them is set. That is enough for refusals, but weak for acceptances. In the loop over the per-subcommand cases, the accepting branch asks only that p.line is set. A parser that stored the --screenshot value in script, or dropped it, would still satisfy that check. The flag would be accepted and the program would then do the wrong thing with it.

The default case has a similar gap. An empty list must give the command play, and that is checked. CommandLine also has commandGiven, which tells an assumed play from a named one, and here nothing looks at it. For {} and {"play"} the command is the same string, so only commandGiven separates them: false for the first, true for the second. I want both in the same test, next to each other, because the contrast is the point.

The list of bad inputs has a subtler problem. It contains {"--key"}, apparently as a flag without its value. But --key is the save tool's flag, and with no subcommand the parser assumes play. That list is therefore wrong for two reasons, and it would still be refused if the missing value went unnoticed. With {"save", "export", "--key"} the flag belongs to the subcommand, so the missing value is the only fault left. The same holds for --out after save export and --in after save import. --script is a play flag, so it can stand alone, and so can --clock, which play also reads. I keep the lone {"--key"}, since it is still a valid refusal.

Those longer lists make the present failure text poor. It prints argv[0], which is "save" for three of the new entries, so a failure would not say which one broke. Printing the whole list with testing::PrintToString solves this without a separate label per entry, and GoogleTest is already what the tests are built on. The conditions being checked stay the same.

For the values I prefer two direct tests, one for play and one for save, over extra columns in the existing case table. A table would need an expected value for each field, mostly empty, and would be hard to read. In the play test, --frames 3, --screenshot a.png, --script s.txt and --data-dir d must arrive as 3, "a.png", "s.txt" and "d". The three strings differ from one another, so any swap between those fields shows. Under the present accepting branch the same swap would pass.

The save test needs two lists, because --out is meant for export and --in for import. The first must give the args {"export"}, the key "abcdefgh" and the outFile "x". The second must give inFile "line.txt" and leave outFile unset, so that confusing the two file flags is caught. In both tests I compare the optional itself with the expected value and do not dereference it first. If a flag is lost, the comparison then fails cleanly, whereas reading an empty optional would be undefined behaviour.

CommandPosition deserves its own test, because main uses it to find the simulator's name before the simulator parses its own flags. Its contract is that the name stands after any flags written before it, together with their values. So {"--seed", "7", "console", "script.txt"} must give 2, while a list that begins with the subcommand gives 0. The tricky input is {"--data-dir", "console", "save", "check"}: a search for the first known name would stop at index 1, but that word is the directory, and the answer is 2. I also compare the word at that index with the command that ParseCommandLine reports, so the two functions cannot drift apart on these inputs.

I leave out what CommandPosition returns when no subcommand is present. The declaration's comment does not say, and probably it is the length of the list, but a test should not turn a guess into a requirement.

The last point is that the two results should exclude each other. The header promises an error and no command line on bad input, and a result with both set would let a caller that looks only at line carry on after an error. One comparison of has_value() on the two optionals, made before the loop branches, covers accepted and refused cases alike. The opening comment of the tests should also mention CommandPosition and the field values, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseCommandLine over argument lists and checks which of its two results is set: line, with
  * the subcommand, its arguments and the flag values, or error, with a message. Which flags are
- * accepted depends on the subcommand, and play is assumed when none is given.
+ * accepted depends on the subcommand, and play is assumed when none is given. Accepted flags are
+ * followed into their fields, and CommandPosition must find the subcommand that the parser reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
     auto p = ParseCommandLine({});
     ASSERT_TRUE(p.line);
     EXPECT_EQ(p.line->command, "play");
+    EXPECT_FALSE(p.line->commandGiven);
+
+    // Naming play gives the same command, but it is no longer an assumption.
+    p = ParseCommandLine({"play"});
+    ASSERT_TRUE(p.line) << p.error->message;
+    EXPECT_EQ(p.line->command, "play");
+    EXPECT_TRUE(p.line->commandGiven);
 
     // Flags stand before and after the subcommand here; a word that is neither a flag, a flag's
     // value nor the subcommand ends up in args.
@@ -34,11 +42,56 @@
         {"--frobnicate"}, {"dance"}, {"--seed"}, {"--seed", "-1"}, {"--seed", "12x"},
         {"--seed", "99999999999"}, {"--clock", "2026-01-02 03:04:05"}, {"--data-dir"},
         {"--frames", "0"}, {"--frames", "ten"}, {"--screenshot"}, {"--key"},
+        // Play does not take save's flags anyway; after save only the missing value is wrong.
+        {"--clock"}, {"--script"}, {"save", "export", "--key"}, {"save", "export", "--out"},
+        {"save", "import", "--in"},
     };
     for (const auto& argv : bad) {
         auto p = ParseCommandLine(argv);
-        EXPECT_FALSE(p.line) << argv[0];
-        EXPECT_TRUE(p.error) << argv[0];
+        EXPECT_FALSE(p.line) << testing::PrintToString(argv);
+        EXPECT_TRUE(p.error) << testing::PrintToString(argv);
+    }
+}
+
+// The values differ from one another, so a value stored in the wrong field shows.
+TEST(CommandLine, PlayFlagsReachTheirFields) {
+    const auto p = ParseCommandLine({"--frames", "3", "--screenshot", "a.png", "--script", "s.txt",
+                                     "--data-dir", "d"});
+    ASSERT_TRUE(p.line) << p.error->message;
+    EXPECT_EQ(p.line->frames, 3);
+    EXPECT_EQ(p.line->screenshot, "a.png");
+    EXPECT_EQ(p.line->script, "s.txt");
+    EXPECT_EQ(p.line->dataDir, "d");
+}
+
+TEST(CommandLine, SaveFlagsReachTheirFields) {
+    auto p = ParseCommandLine({"save", "export", "--key", "abcdefgh", "--out", "x"});
+    ASSERT_TRUE(p.line) << p.error->message;
+    EXPECT_EQ(p.line->args, std::vector<std::string>{"export"});
+    EXPECT_EQ(p.line->key, "abcdefgh");
+    EXPECT_EQ(p.line->outFile, "x");
+
+    p = ParseCommandLine({"save", "import", "--in", "line.txt"});
+    ASSERT_TRUE(p.line) << p.error->message;
+    EXPECT_EQ(p.line->inFile, "line.txt");
+    EXPECT_FALSE(p.line->outFile);
+}
+
+TEST(CommandLine, PositionSkipsLeadingFlagsAndTheirValues) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {{"console", "script.txt"}, 0},
+        {{"--seed", "7", "console", "script.txt"}, 2},
+        {{"--data-dir", "console", "save", "check"}, 2},  // a directory named like a subcommand
+    };
+    for (const Case& c : cases) {
+        const auto p = ParseCommandLine(c.argv);
+        ASSERT_TRUE(p.line) << p.error->message;
+        EXPECT_EQ(CommandPosition(c.argv), c.position);
+        EXPECT_EQ(p.line->command, c.argv[c.position]);
     }
 }
 
@@ -70,6 +123,8 @@
     };
     for (const Case& c : cases) {
         const auto p = ParseCommandLine(c.argv);
+        // Exactly one of the two results is set, whichever way the case goes.
+        EXPECT_NE(p.line.has_value(), p.error.has_value()) << testing::PrintToString(c.argv);
         if (*c.message == '\0') {
             EXPECT_TRUE(p.line) << c.argv[0] << ": " << (p.error ? p.error->message : "");
         } else {
